The stent enhancement tests barely check that results are independent of the number of cores. The pinned hashes are compared only at the count of the machine that runs them, and the pool test, which does fix the count, ends by asking only that each frame was found. A fault that appears with one worker, or with more workers than frames, could pass unnoticed. Please have the tests hold the pinned results at several fixed core counts, and compare short 8- and 16-bit sequences across core counts. A mismatch in a short sequence should show which result differs.

ResultsArePinnedByHash is the strictest check here. It hashes the refined markers, the frame records and flags, the sums, the counts and the samples of the output, and compares the result with a constant. But it calls Run once per case and never sets a core count, so it covers only the count that the machine happens to have.

The pool test goes the other way. It calls VkbSetCoreCountForTest with 4 and then 8, but the check at the end of its loop asks only that records[k].found is 1. A marker that moves by a pixel, or a sum that is wrong in one place, leaves found at 1. So one test is exact but has no control over the count, and the other controls the count but is lenient about the results.

The gap matters because a pinned hash already implies that the core count has no influence. The constants are the same on every machine, and the test sets no count, so it can only pass everywhere if the results are the same at every count. Today that is an unstated assumption. If it broke, the failure would depend on which machine ran the tests, and the hash alone would not point to the cause.

The first step is therefore to repeat the pinned comparison at chosen counts. I use -1, 1, 3 and 8. The header for VkbSetCoreCountForTest says that a negative value restores the machine's count, so -1 keeps exactly the run that exists today. One worker is the serial extreme, 3 does not divide the 30 frames of the sequence minus its reference frame evenly, and 8 is a count that the pool test already uses.

Take the case of 8 bits with reference 12 on a machine with eight cores. At present it makes one call with eight cores and compares one hash with 0x07e60f37ece4b145. With the loop it makes four calls, and each of them must give 0x07e60f37ece4b145. The constant does not change, because the bytes go into the hash in the same order as before.

To keep that loop readable, the hashing moves out of the test body into a helper placed right after Fnv. The order has to stay fixed: p1, p2, records, flags, sums, counts, then the output samples row by row as int32_t. Swapping any two of these would change all three constants without any change in the library, so I carry the sequence over as it is. The sequence itself is built once per case and shared by the four calls, which limits the extra time to the enhancement runs.

Thirty frames say nothing about the situation where there are more workers than frames. If the frames are handed to the pool in groups sized by the core count, which is probably the case for 16-bit data, a last group that is only partly filled is the likely place for a mistake. So I want a second test with short sequences: 2 frames with reference 0, 5 frames with reference 2, and 9 frames with reference 8, all at 16 bits, and one 8-bit sequence of 5 frames with reference 4.

The references are chosen on purpose. The library's header says that every other frame is tracked from the reference outwards. Reference 0 leaves only later frames, reference 8 of 9 leaves only earlier ones, and reference 2 of 5 leaves two on each side. With 2 frames there is a single frame to track, so at 8 workers most of the workers have nothing to do.

For these sequences I prefer not to pin new constants. I would have to know values that only a run can supply, and a constant shows that something changed without showing what. A comparison with a run at one worker needs no stored value and states the property directly. For 16 bits, 2 frames and reference 0, the run at one worker gives the expected markers, records, arrays and image, and the runs at 2, 4 and 8 workers must reproduce them exactly.

Since this comparison has both sides in hand, it can report more than a hash. Each record is compared on its own with the frame number in the message, so a moved marker shows up as a particular frame with its coordinates. The sums and counts are compared as whole arrays, each with its own label, because printing every element would bury the message. The output goes through BitmapSnapshot, whose Diff lists the differing fields as text and is already used in this file to compare bitmaps.

The core count is process-wide state, so a test that leaves it changed affects every test that runs afterwards. The pool test restores it with a single call after its loop, which works as long as control reaches that line. My new loops use ASSERT_EQ on the return code, because reading the arrays after a failed call makes no sense, and ASSERT_EQ returns from the function at once. A small scope object that sets the count in its constructor and passes -1 in its destructor covers that exit as well.

I switch the pool test to the same object so that the file has one way of doing this. Its count is then restored at the end of each iteration rather than once after the loop, and the next iteration sets it again before it does any work. The object is the first thing declared in the loop body, so it is destroyed last. The refused pool item with 4 workers stays as it is, and I do not compare that run with the others: a refused crop stays unfiltered, so its results may legitimately differ.

The new sequences use the smooth stand-in anatomy, with corpus set to false, as the pinned cases do. That keeps them the same whether or not the corpus is present, which makes a failure easier to reproduce on another machine. The runs at different counts share one list, so the comparison also relies on a call leaving the frames usable for the next one. The pool test already makes two calls on one list in the same way.

Nothing in the existing checks is loosened: the three constants, the run at the machine's count and the found check all remain. What still has to be confirmed is that the library really behaves identically at one worker, which a run of the tests will show. I expect it to, since the pinned hashes make no allowance for the core count. The opening comment of the file lists what the tests cover, so it gets a mention of the core counts, and the comment above the pinned test says that the hash holds at every count tried.

@@ -2,8 +2,8 @@
 // enlarged brain slice of the corpus as anatomy, a faint stent mesh with a
 // dark marker at each end moved by known rotations, scales and shifts,
 // seeded noise) tracked and averaged; the reference marker refinement, the
-// debug trace, progress, the pool median and its faults, bad inputs and
-// the fault sweep.
+// debug trace, progress, the pool median and its faults, the same results
+// at different core counts, bad inputs and the fault sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +188,33 @@
   }
 };
 
+// Fixes the core count the library sees (-1: the machine's own) and restores
+// the machine's count at the end of the scope, also when an ASSERT leaves it.
+struct FixedCoreCount {
+  explicit FixedCoreCount(int n) { VkbSetCoreCountForTest(n); }
+  ~FixedCoreCount() { VkbSetCoreCountForTest(-1); }
+  FixedCoreCount(const FixedCoreCount&) = delete;
+  FixedCoreCount& operator=(const FixedCoreCount&) = delete;
+};
+
+// Compares every result of two successful calls over the same frames and
+// names the ones that differ.
+void ExpectSameResults(const Result& got, const Result& want, const RECT& region, int frames) {
+  EXPECT_TRUE(got.p1.x == want.p1.x && got.p1.y == want.p1.y) << "refined marker 1";
+  EXPECT_TRUE(got.p2.x == want.p2.x && got.p2.y == want.p2.y) << "refined marker 2";
+  for (int k = 0; k < frames; ++k) {
+    const StentFrameRecord &a = got.records[k], &b = want.records[k];
+    EXPECT_EQ(std::vector<int32_t>({a.x1, a.y1, a.x2, a.y2, a.found}),
+              std::vector<int32_t>({b.x1, b.y1, b.x2, b.y2, b.found})) << "record of frame " << k;
+    EXPECT_EQ(got.flags[k], want.flags[k]) << "flag of frame " << k;
+  }
+  const size_t n = static_cast<size_t>(region.right - region.left) * (region.bottom - region.top);
+  EXPECT_EQ(std::memcmp(got.sums, want.sums, sizeof(uint32_t) * n), 0) << "sums";
+  EXPECT_EQ(std::memcmp(got.counts, want.counts, sizeof(uint32_t) * n), 0) << "counts";
+  const vkiptest::BitmapSnapshot wanted = vkiptest::BitmapSnapshot::Take(want.output.get());
+  EXPECT_EQ(vkiptest::BitmapSnapshot::Take(got.output.get()).Diff(wanted), "") << "output";
+}
+
 // Contrast of the mesh against a band beside the stent over the band's
 // spread, both taken from the image less its local 21 x 21 mean, so that
 // the smooth anatomy under the stent does not count as noise.
@@ -275,10 +302,30 @@
   return h;
 }
 
+// One hash over every result of a call. The pinned values rest on the order
+// of the parts.
+uint64_t ResultHash(const Result& r, const RECT& region, int frames) {
+  const size_t n = static_cast<size_t>(region.right - region.left) * (region.bottom - region.top);
+  uint64_t h = Fnv(&r.p1, sizeof r.p1);
+  h = Fnv(&r.p2, sizeof r.p2, h);
+  h = Fnv(r.records, sizeof(StentFrameRecord) * frames, h);
+  h = Fnv(r.flags, sizeof(uint32_t) * frames, h);
+  h = Fnv(r.sums, sizeof(uint32_t) * n, h);
+  h = Fnv(r.counts, sizeof(uint32_t) * n, h);
+  const BitmapRecord* b = r.output.get();
+  for (int y = 0; y < b->pixelHeight; ++y)
+    for (int x = 0; x < b->pixelWidth; ++x) {
+      const int32_t v = GetSample(b, y, x);
+      h = Fnv(&v, sizeof v, h);
+    }
+  return h;
+}
+
 // Every result of a call (refined markers, per-frame records and flags,
 // sums, counts and the rendered output) pinned by one hash, so that a
 // faster form of any step must give exactly the same results. The spread
 // frame sends the 8-bit runs through the fresh detection of a lost frame.
+// The hash is the same at every core count tried.
 TEST(StentEnhancement, ResultsArePinnedByHash) {
   struct Case { int bits, reference; uint64_t hash; };
   for (const Case c : {Case{8, 12, 0x07e60f37ece4b145ull}, Case{16, 12, 0x50e4c2d757af529aull},
@@ -291,24 +338,16 @@
     s.spreadFrame = 20;
     s.seed = 7;
     s.Build();
-    Result out;
-    out.p1 = Rounded(s.Truth(c.reference, 1));
-    out.p2 = Rounded(s.Truth(c.reference, 2));
-    ASSERT_EQ(out.Run(s.list, s.region, c.reference), VKIP_OK);
-    const size_t n = static_cast<size_t>(s.region.right - s.region.left) * (s.region.bottom - s.region.top);
-    uint64_t h = Fnv(&out.p1, sizeof out.p1);
-    h = Fnv(&out.p2, sizeof out.p2, h);
-    h = Fnv(out.records, sizeof(StentFrameRecord) * s.frames, h);
-    h = Fnv(out.flags, sizeof(uint32_t) * s.frames, h);
-    h = Fnv(out.sums, sizeof(uint32_t) * n, h);
-    h = Fnv(out.counts, sizeof(uint32_t) * n, h);
-    const BitmapRecord* b = out.output.get();
-    for (int y = 0; y < b->pixelHeight; ++y)
-      for (int x = 0; x < b->pixelWidth; ++x) {
-        const int32_t v = GetSample(b, y, x);
-        h = Fnv(&v, sizeof v, h);
-      }
-    EXPECT_EQ(h, c.hash) << std::hex << "0x" << h;
+    for (int workers : {-1, 1, 3, 8}) {  // -1: the machine's own count
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      const FixedCoreCount cores(workers);
+      Result out;
+      out.p1 = Rounded(s.Truth(c.reference, 1));
+      out.p2 = Rounded(s.Truth(c.reference, 2));
+      ASSERT_EQ(out.Run(s.list, s.region, c.reference), VKIP_OK);
+      const uint64_t h = ResultHash(out, s.region, s.frames);
+      EXPECT_EQ(h, c.hash) << std::hex << "0x" << h;
+    }
   }
 }
 
@@ -501,7 +540,7 @@
   s.frames = 9;
   s.Build();
   for (int workers : {4, 8}) {
-    VkbSetCoreCountForTest(workers);
+    const FixedCoreCount cores(workers);
     if (workers == 4) VkbFaultInjectAt(VKB_FAULT_POOL, 3);
     std::vector<int> percents;
     g_percents = &percents;
@@ -520,7 +559,34 @@
     g_percents = nullptr;
     for (int k = 0; k < s.frames; ++k) EXPECT_EQ(out.records[k].found, 1) << workers << " frame " << k;
   }
-  VkbSetCoreCountForTest(-1);
+}
+
+TEST(StentPool, ShortSequencesGiveTheSameResultsAtEveryCoreCount) {
+  // From one frame to track up to eight, before, after and on both sides of
+  // the reference, so that some runs have more workers than frames.
+  struct Case { int bits, frames, reference; };
+  for (const Case c : {Case{16, 2, 0}, Case{16, 5, 2}, Case{16, 9, 8}, Case{8, 5, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.frames << " frames, reference " << c.reference);
+    StentSequence s;
+    s.bits = c.bits;
+    s.frames = c.frames;
+    s.corpus = false;
+    s.Build();
+    auto run = [&](Result* out, int workers) {
+      const FixedCoreCount cores(workers);
+      out->p1 = Rounded(s.Truth(c.reference, 1));
+      out->p2 = Rounded(s.Truth(c.reference, 2));
+      return out->Run(s.list, s.region, c.reference);
+    };
+    Result single;
+    ASSERT_EQ(run(&single, 1), VKIP_OK);
+    for (int workers : {2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      Result out;
+      ASSERT_EQ(run(&out, workers), VKIP_OK);
+      ExpectSameResults(out, single, s.region, c.frames);
+    }
+  }
 }
 
 TEST(StentEnhancement, UnselectAndUpdateOnTheReturnedArrays) {
